`--layers` takes only the individual layer codes, so a picture with every overlay layer needs all six spelled out, and one without the roads needs the other five. Let `--layers all` tick every layer, and let a code with a leading minus after it, as in `all,-rd`, leave that layer out. Lists that are accepted today must keep their meaning, and unknown codes must still be refused.

`ParseLayers` walks the comma-separated text and compares each code with the entries of `OverlayLayerCodes`, ignoring ASCII case. A match can only set a flag to true, and a code that matches nothing raises `EMisuse` with `TText::UnknownLayer`. There is therefore no way to say "everything", and no way to clear a flag. The six codes are `ad`, `rv`, `lk`, `rd`, `hw` and `rw`, so the full set has to be typed as `ad,rv,lk,rd,hw,rw`. With `all`, the present loop finds no comma, takes the whole text as one code, matches no layer and throws.

I want `all` to fill the flags, and a minus sign to clear one of them. Both forms need the same lookup, once writing true and once writing false, so I move the lookup into a small helper, `SetLayer`, which reports whether the code is known. Adding an `all` entry to `OverlayLayerCodes` would be wrong: that table has one entry per layer and also supplies the start of each layer's file name. Expanding the word in the callers would be worse, because the render and mesh commands both probably go through `ParseLayers` already and would each need the same rule.

The question that needs a decision is what a minus means without `all`. Someone who writes `-rd` alone may expect the layers ticked in the settings minus the roads, but this function knows nothing of the settings and would return no layers at all. So I accept the minus only once `all` has been read. `-rd`, `ad,-rd` and `-rd,all` are then refused, as they are today, and the message quotes the code with its minus sign.

Codes are applied from left to right. `all,-rd` gives true for every layer except `rd`, whereas the present loop already throws at `all`. `all,-rd,rd` ticks the roads again, and `all,-rd,-rd` simply clears the same flag twice. A bare `-` after `all` leaves an empty code, which matches no layer, and `-all` is not a layer either, so both are refused. The trailing comma of `all,` still yields one empty code and is still an error. For a list without `all`, the minus branch is never taken and each code goes through the same comparison as before, so `ad,rw` ticks the same two flags and the empty text still returns none.

A test should pin down `all` and `ALL` as six true flags, `all,-rd` and `all,-RD` as everything but the roads, and `all,-rd,-hw` as four layers. It should also check that `-rd`, `ad,-rd`, `all,-zz`, `all,-` and `all,` raise `EMisuse`, and that `ad,rw` gives what it gives now. The signature stays the same, so the callers need no change. The usage text is kept elsewhere and probably deserves a mention of the new forms later.

@@ -24,8 +24,28 @@
 
 namespace talvo {
 
+namespace {
+
+// The word of --layers that stands for every layer.
+constexpr std::string_view AllLayers = "all";
+
+// Ticks or clears every layer whose code is Code, ignoring ASCII case; false when there is none.
+bool SetLayer(TLayerFlags& Checked, std::string_view Code, bool Ticked) {
+    bool Known = false;
+    for (size_t Layer = 0; Layer < OverlayLayerCodes.size(); ++Layer) {
+        if (SameTextIgnoringCase(Code, OverlayLayerCodes[Layer])) {
+            Checked[Layer] = Ticked;
+            Known = true;
+        }
+    }
+    return Known;
+}
+
+} // namespace
+
 TLayerFlags ParseLayers(const std::string& Codes) {
     TLayerFlags Checked{};
+    bool AllGiven = false;
     if (Codes.empty()) {
         return Checked;
     }
@@ -37,16 +57,17 @@
         // runs to the end of the text.
         const size_t Comma = std::min(Codes.find(',', Start), Codes.size());
         const std::string Code = Codes.substr(Start, Comma - Start);
-        bool Known = false;
-        for (size_t Layer = 0; Layer < OverlayLayerCodes.size(); ++Layer) {
-            if (SameTextIgnoringCase(Code, OverlayLayerCodes[Layer])) {
-                // Every layer whose code matches, ignoring ASCII case, is checked; a code given
-                // twice just sets the same flag again.
-                Checked[Layer] = Known = true;
+        if (SameTextIgnoringCase(Code, AllLayers)) {
+            Checked.fill(true);
+            AllGiven = true;
+        } else {
+            // "all,-rd" is every layer but the roads. Without "all" before it there is nothing to
+            // leave a layer out of, so "-rd" is then looked up as it stands and refused.
+            const bool LeftOut = AllGiven && Code.starts_with('-');
+            // A code given twice just sets the same flag again.
+            if (!SetLayer(Checked, std::string_view(Code).substr(LeftOut ? 1 : 0), !LeftOut)) {
+                throw EMisuse(Text(TText::UnknownLayer, {Code}));
             }
-        }
-        if (!Known) {
-            throw EMisuse(Text(TText::UnknownLayer, {Code}));
         }
         Start = Comma + 1;
     }
